When a scrubbing test fails because a jump in a replay landed on the wrong state, it prints two 64-bit checksums and the frame number, so nobody can tell what went wrong. The paused jump is checked by frame number alone, so a wrong state at the right frame passes. A frame outside the recording, and taking over straight after a jump, are not tested. I want a failed comparison to name the World fields that differ, the paused jump held to the state the replay had there, and those two cases covered. The existing checks must stay as strict as they are.

The jump test plays 300 frames, stores `WorldChecksum()` at the top of each frame in `sums`, jumps around, and compares the checksum after every jump with the stored one. As a yes or no answer this is strong, because the checksum covers every World field and the random generator's state. As a diagnosis it is useless: two large integers say that something differs, but not whether it is the ship, a bullet or the score.

Take the jump to frame 150 and suppose the state put back has one enemy a pixel off. Under the present lines the failure prints the two checksums followed by 150. The next step is then to add temporary output by hand and run the test again. The World can already be written as text, one named line per field, through `WorldFieldLines()`, which comes from the same header as the checksum, so the test can do better with what it already includes.

The paused case has a different weakness. After the pause is taken off, the test only expects `replays->Frame()` to be 80. A paused jump takes its own route: it goes to the frame before the target, runs that frame once so that there is a picture, and then waits. If that extra frame ran twice, or ran from the wrong state while the counter was right, the frame number would still be 80 and the test would pass.

So I want one notion of "the game at the top of a frame" that all these cases share. I call it `Moment`, and it holds the checksum and the field lines together. `MomentNow()` takes both at once, so the text always belongs to the sum beside it.

The comparison is a function, `Same`, that returns a `::testing::AssertionResult`. The checksum alone decides, exactly as it does now, so no existing check gets looser. The fields are only looked at once the sums differ, to explain the failure. I could compare the two texts with `EXPECT_EQ` instead, but that would leave out the random generator, which the checksum counts and the field lines do not, and it would print both texts at length.

A field that is zero has no line, so I cannot pair the two texts line by line: one missing line would put every later pair out of step. I put the lines of each text into a set and report the lines that the other set lacks. A ship at a different place gives one line marked `now` and one marked `then`. A field that has become zero gives only a `then` line, which can still be read correctly.

A state from a quite different frame may differ in hundreds of fields, so each side reports at most ten lines. The limit applies to each side separately, because otherwise a long `now` list would push out every `then` line. If the two sets are equal although the sums differ, the message says that the random generator is what differs, since that is the one part of the checksum that has no line.

Collecting the moments moves into a fixture function, `PlayKeeping`, because two more tests need the same loop. It stores the moment before running each frame, so when it starts at the beginning of a replay, element `f` is the state at the top of frame `f`. That is the indexing `sums` has today, and the targets 40, 0, 299, 150, 100 and 250 keep their meaning. The cost is one text per frame for at most 300 frames, which is acceptable in a test.

For the paused jump I keep all 200 moments and also the one at frame 200. After `Frames(1)` returns, the state must be `played[80]`. Then 120 more frames must lead to the stored state at 200, which shows that the replay goes on properly after the pause. With a state that is one frame late but a counter of 80, the present lines pass, while the new ones fail and name the fields. I compare after `Frames(1)` has returned and not inside the timer's callback, because the stored moments were also taken between frames. What the frame loop may still do after its pause then makes no difference.

The refusal case rests on what the replay seeker promises: a frame outside the recording gives false and changes nothing. The two nearest such frames are -1 and `Length() + 1`. I call `replays->SeekTo` directly here, because `JumpTo` returns nothing and so cannot report a refusal. `DesktopReplays::SeekTo` probably just passes on the seeker's answer. `Length()` itself is a legal target, so it does not belong in this list.

From frame 130, each refused jump must leave the frame at 130 and the moment unchanged. Afterwards a jump to 45 has to succeed and land on `played[45]`. That last step matters because a refusal that spoiled the kept states would only become visible at the next real jump.

Taking over straight after a jump is the way a player would naturally use these controls: go back to just before a mistake, then play on. The new case remembers frame 150, plays 100 frames further, jumps back and takes over. It expects the ship where it was at frame 150, and then expects it to move right while the right key is held. After the take-over I compare only `world.MyX` and not the whole state, because the headers do not promise that a take-over leaves every World field untouched.

The same test ends the game with `Mnu::Break` and expects practice to be over, the high score to be 5 again and still one file among the kept replays. The count of one agrees with the present expectation of two files after a further full game has been recorded. I stay at frame 150 because stage scripts and the ship's early frames may behave differently nearer the start.

I considered driving the slider itself, or pressing the step button while paused. Both would be worth having, but they depend on which slider signal the controls listen to and on how a step interacts with the pause loop, and the headers settle neither. What these tests have to pin down is the state after a jump, so I leave the widgets' wiring alone. The new includes are the standard ones for the set, the string stream and the types now named directly.

@@ -7,6 +7,10 @@
 #include <QSlider>
 #include <QToolButton>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/menu.h"
 #include "base/program_state.h"
@@ -24,6 +28,37 @@
 namespace {
 using namespace kv;
 namespace fs = std::filesystem;
+
+// The game at the top of a frame: the checksum decides whether two are the
+// same, the fields say by name what differs.
+struct Moment {
+    uint64_t sum;
+    std::string fields;
+};
+Moment MomentNow() { return {WorldChecksum(), WorldFieldLines()}; }
+
+std::set<std::string> Lines(const std::string& text) {
+    std::set<std::string> v;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) v.insert(line);
+    return v;
+}
+
+// On failure: the first lines of each that the other lacks (a field that is zero has no line).
+::testing::AssertionResult Same(const Moment& now, const Moment& then) {
+    if (now.sum == then.sum) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    const auto a = Lines(now.fields), b = Lines(then.fields);
+    auto tell = [&failure](const char* when, const auto& from, const auto& other) {
+        int told = 0;
+        for (const std::string& line : from)
+            if (!other.contains(line) && told++ < 10) failure << "\n  " << when << line;
+    };
+    tell("now  ", a, b);
+    tell("then ", b, a);
+    if (a == b) failure << "\n  every field is the same: the random generator is not";
+    return failure;
+}
 
 class ReplayScrub : public kv::test::QtReplayGameTest {
 protected:
@@ -61,6 +96,15 @@
         replays->PlayFile(QString::fromStdString(Kept()[0].string()));
         ASSERT_TRUE(replays->Playing());
     }
+    // Plays n frames on, keeping the moment at the top of each.
+    std::vector<Moment> PlayKeeping(int n) {
+        std::vector<Moment> v;
+        for (int f = 0; f < n; ++f) {
+            v.push_back(MomentNow());
+            Frames(1);
+        }
+        return v;
+    }
     std::unique_ptr<DesktopPractice> practice;
     std::unique_ptr<ReplayControls> controls;
 };
@@ -69,25 +113,21 @@
     RecordAndPlay();
     EXPECT_TRUE(controls->isVisible());
     EXPECT_EQ(controls->slider->maximum(), replays->Length());
-    std::vector<uint64_t> sums;   // sums[f]: at the top of frame f
-    for (int f = 0; f < 300; ++f) {
-        sums.push_back(WorldChecksum());
-        Frames(1);
-    }
+    const std::vector<Moment> played = PlayKeeping(300);   // played[f]: at the top of frame f
     EXPECT_EQ(controls->slider->value(), 300);
     EXPECT_EQ(controls->frame->text().toStdString(), "300 / " + std::to_string(replays->Length()));
     for (int to : {40, 0, 299, 150, 100, 250}) {
         controls->JumpTo(to);
         ASSERT_EQ(replays->Frame(), to);
-        EXPECT_EQ(WorldChecksum(), sums[static_cast<size_t>(to)]) << to;
+        EXPECT_TRUE(Same(MomentNow(), played[static_cast<size_t>(to)])) << to;
     }
     // A jump ahead of what has been played, then back to where it went.
     controls->JumpTo(350);
     EXPECT_EQ(replays->Frame(), 350);
-    const uint64_t at350 = WorldChecksum();
+    const Moment at350 = MomentNow();
     controls->JumpTo(120);
     Frames(230);
-    EXPECT_EQ(WorldChecksum(), at350);
+    EXPECT_TRUE(Same(MomentNow(), at350));
     EXPECT_TRUE(replays->Playing());
     MenuCommand(Mnu::Break);   // the player's own high score is theirs again
     EXPECT_FALSE(controls->isVisible());
@@ -96,7 +136,8 @@
 
 TEST_F(ReplayScrub, PausedAJumpShowsTheFrameAndStaysPaused) {
     RecordAndPlay();
-    Frames(200);
+    const std::vector<Moment> played = PlayKeeping(200);
+    const Moment at200 = MomentNow();
     controls->pause->click();
     ASSERT_TRUE(Checked(Mnu::Pause));
     EXPECT_TRUE(controls->step->isEnabled());
@@ -109,6 +150,25 @@
     });
     Frames(1);
     EXPECT_EQ(replays->Frame(), 80);
+    EXPECT_TRUE(Same(MomentNow(), played[80]));
+    // The pause taken off, the replay goes on as it went before.
+    Frames(120);
+    EXPECT_TRUE(Same(MomentNow(), at200));
+}
+
+TEST_F(ReplayScrub, AFrameOutsideTheReplayIsRefusedAndNothingChanges) {
+    RecordAndPlay();
+    const std::vector<Moment> played = PlayKeeping(130);
+    const Moment here = MomentNow();
+    for (int32_t to : {-1, replays->Length() + 1}) {
+        EXPECT_FALSE(replays->SeekTo(to)) << to;
+        EXPECT_EQ(replays->Frame(), 130) << to;
+        EXPECT_TRUE(Same(MomentNow(), here)) << to;
+    }
+    EXPECT_TRUE(replays->Playing());
+    // A jump inside it still lands where it should.
+    ASSERT_TRUE(replays->SeekTo(45));
+    EXPECT_TRUE(Same(MomentNow(), played[45]));
 }
 
 TEST_F(ReplayScrub, TakingOverPlaysOnAsPracticeAndTheNextGameIsForTheRecordAgain) {
@@ -143,4 +203,27 @@
     EXPECT_EQ(Kept().size(), 2u);
 }
 
+TEST_F(ReplayScrub, TakingOverAfterAJumpPlaysOnFromTheFrameJumpedTo) {
+    RecordAndPlay();
+    Frames(150);
+    const Moment at150 = MomentNow();
+    const int16_t x = world.MyX;
+    Frames(100);
+    controls->JumpTo(150);
+    ASSERT_TRUE(Same(MomentNow(), at150));
+    controls->takeOver->click();
+    EXPECT_FALSE(replays->Playing());
+    ASSERT_TRUE(Practicing());
+    EXPECT_EQ(world.MyX, x);
+    plat->SetKey(Key::Right, true);
+    Frames(3);
+    plat->SetKey(Key::Right, false);
+    EXPECT_GT(world.MyX, x);
+    MenuCommand(Mnu::Break);
+    Frames(2);
+    EXPECT_FALSE(Practicing());
+    EXPECT_EQ(settings.HiScoreNormal, 5);
+    EXPECT_EQ(Kept().size(), 1u);
+}
+
 } // namespace
